`ZNPlat_SymbolIn` is meant to answer for one loaded object, but when it is given a path it also finds symbols that only the object's dependencies define. Asking the maths library for `strlen` therefore yields an address. `ZNPlat_SymbolInAnyObject` inherits the fault and can return a definition from an object that is not the first definer in address order.

A lookup with a path should succeed only for symbols the object defines itself. Otherwise it should return null, with "0" as the error text when only a dependency has the symbol. Lookups without a path, and the loader's message for missing symbols, should stay as they are.

The fault lies in what `dlsym` does with a handle. `ZNPlat_SymbolIn` opens the object, calls `dlsym(handle, symbol)` and returns whatever comes back. For a handle from `dlopen`, `dlsym` searches the object first and then the objects it depends on. A non-null result therefore means "this object or something below it", while the function promises an address in one loaded object, and null when the symbol is not there.

A concrete case is the path of libm.so.6 with the symbol `strlen`. The maths library does not define `strlen`, but it depends on the C library, which does. Under the present lines `dlsym` returns the C library's address, the `if (!address)` test is skipped, and the caller is told that the maths library has `strlen`. Under the new lines the address is found as before, then the object's own symbol table turns out to hold no definition, and the result is null with "0" in the error buffer.

With `cos` and the same path, both versions return the same address. `dlsym` reaches the maths library before its dependencies, and the new check finds a defined entry for `cos` there. So the check only has to accept or reject what `dlsym` returned. It does not need to compute addresses.

`ZNPlat_SymbolInAnyObject` is affected because it calls `ZNPlat_SymbolIn` for each object and stops at the first non-null address. Suppose objects A, B and C lie in ascending address order, A depends on C, and both B and C define `f`. Today the search stops at A and returns C's `f`. Once A is rejected, it goes on to B and returns B's `f`, which is what the declared contract of "first loaded object, in address order, that defines symbol" asks for. The loop itself needs no change, only a comment saying what it now relies on.

The obvious smaller fix is to test whether the returned address lies inside the object, either with `dladdr` or against the range of its loadable segments. I reject it because an address does not always lie in the object that defines the name. A thread-local variable lives in the calling thread's storage, outside the mapped segments. An indirect function resolves to whatever its resolver picks, and on some systems the C library's `time` resolves into the kernel's vDSO. Such a test would make lookups fail that correctly succeed today.

The reliable question is whether the object's dynamic symbol table has a definition of that name, so that is what I read. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` for the handle, and its `l_ld` points at the dynamic section. From there I need the symbols, their names, the optional version indices and a hash table. Working from the handle rather than comparing path strings also means that any path `dlopen` accepts keeps working, even when it is spelled differently from the loader's name.

One detail in the dynamic section needs care. Some loaders rewrite its pointers to real addresses, while others leave them relative to the load address, and read-only sections such as the vDSO's stay relative as well. I treat a value below `l_addr` as relative and add `l_addr` to it. A program linked at a fixed address has an `l_addr` of 0, so its values are left alone, which is correct because they are already absolute.

For the search I use the GNU hash table when the object has one. The name's hash selects a bucket, the bucket gives the first symbol index, and the chain is followed until an entry with its lowest bit set ends it. That bit is not part of the hash, so both sides are compared with it forced to 1. For `cos` the hash is 193488586, which is even, so a plain comparison would miss the symbol whenever it closes its chain. An empty bucket holds 0 and means that nothing matches. I leave the filter words unused, since they only speed up misses.

Older objects may carry only the traditional hash table. Its second word is the number of symbols, so a plain scan over that many entries is enough, and it avoids a second hash function for a rare case. If an object has neither table, the loader cannot find its symbols by name either, so any address from `dlsym` came from a dependency and rejecting it is right.

A matching name alone is not proof of a definition. An object that merely uses a function has an entry for it with `SHN_UNDEF`, and counting that entry would bring the original fault back. Local entries do not count either. An entry whose version index has the bit 0x8000 set is a hidden version, kept for binaries that were linked against it. An unversioned `dlsym` passes over it and may go on to a dependency, so I have to pass over it too.

The order of the two steps matters for the error text. I keep `dlsym` first, so a symbol that neither the object nor its dependencies have still gives the loader's own message through `dlerror()`. When `dlsym` succeeds and the object turns out not to define the name, there is no loader message to report. The buffer already holds "0" from the call at the top of the function, and the header allows "the loader's message (or "0")", so I leave that text in place instead of inventing a new one.

The branch for a null path stays as it is. It asks for the global scope, where no particular object is named, so a definition from any object there is a correct answer. I say so in a comment, because otherwise the difference between the two branches looks like an oversight. The tables are read before `dlclose(handle)`, so the object is certainly still mapped at that point.

The cost is modest. A named lookup gains one walk over the dynamic section and usually one short hash chain, and only after `dlsym` has succeeded. `ZNPlat_SymbolInAnyObject` may now visit more objects, since it no longer stops at one that merely depends on the definer. I accept that, because stopping there is exactly the fault. Any caller that relies on reaching a dependency through an object's path will now get null. I know of no such caller, but that still has to be checked in the wider program.

Tests should pin down the pair `cos` and `strlen` against the maths library's path: an address for the first, null and "0" for the second. A name that does not exist anywhere should still give a loader message other than "0", and `strlen` with a null path should still be found. For the search over all objects, a small set of test libraries laid out like A, B and C would show the order directly, though load addresses vary, so the test should work out the expected definer from `ZNPlat_EnumerateObjects`. A thread-local variable exported by a test library is also worth a case, because it guards the choice of reading the table instead of comparing addresses.

@@ -1,9 +1,10 @@
 // Loaded objects and their symbols on Linux (dl_iterate_phdr, dlopen with
-// RTLD_NOLOAD, dlsym).
+// RTLD_NOLOAD, dlsym, and the ELF symbol tables that the objects carry).
 
 #include "ZNPlatformSymbols.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <link.h>
 #include <string.h>
@@ -19,6 +20,16 @@
 struct LoadedObject {
     uintptr_t base;
     const char *path;
+};
+
+// What an object's dynamic section says about the names it defines. The pointers lead into the
+// object's own mapping; a table that the object does not have is null.
+struct SymbolTable {
+    const ElfW(Sym) *symbols;
+    const char *names;
+    const ElfW(Half) *versions;
+    const uint32_t *gnuHash;
+    const uint32_t *sysvHash;
 };
 
 // Read once and kept. readlink does not terminate its text, hence the explicit length; "?" stands
@@ -58,6 +69,28 @@
     return objects;
 }
 
+// Some loaders rewrite the section's pointers to real addresses and some leave them relative to the
+// load address, so a value below the load address still needs it added.
+SymbolTable symbolTableOf(const struct link_map *map) {
+    SymbolTable table = {};
+    for (const ElfW(Dyn) *entry = map->l_ld; entry->d_tag != DT_NULL; entry++) {
+        uintptr_t address = entry->d_un.d_ptr;
+        if (address < map->l_addr)
+            address += map->l_addr;
+        if (entry->d_tag == DT_SYMTAB)
+            table.symbols = (const ElfW(Sym) *)address;
+        else if (entry->d_tag == DT_STRTAB)
+            table.names = (const char *)address;
+        else if (entry->d_tag == DT_VERSYM)
+            table.versions = (const ElfW(Half) *)address;
+        else if (entry->d_tag == DT_GNU_HASH)
+            table.gnuHash = (const uint32_t *)address;
+        else if (entry->d_tag == DT_HASH)
+            table.sysvHash = (const uint32_t *)address;
+    }
+    return table;
+}
+
 // Framework names whose libraries carry GNUstep's names here.
 const char *libraryNameOf(const char *module) {
     static const char *const names[][2] = {
@@ -80,6 +113,58 @@
     return stem == module || stem == std::string("lib") + module;
 }
 
+// An undefined entry is only a use of the name. The top bit of a version index marks a hidden
+// version, which dlsym passes over as well.
+bool entryDefines(const SymbolTable &table, uint32_t index, const char *symbol) {
+    const ElfW(Sym) &entry = table.symbols[index];
+    if (entry.st_shndx == SHN_UNDEF || ELF32_ST_BIND(entry.st_info) == STB_LOCAL)
+        return false;
+    if (table.versions && (table.versions[index] & 0x8000))
+        return false;
+    return strcmp(table.names + entry.st_name, symbol) == 0;
+}
+
+// The table is four header words, a filter of address-sized words (not used here), the buckets and
+// the chains. The lowest bit of a chain word marks the chain's end and is not part of the hash.
+bool gnuHashDefines(const SymbolTable &table, const char *symbol) {
+    uint32_t hash = 5381;
+    for (const char *c = symbol; *c; c++)
+        hash = hash * 33 + (unsigned char)*c;
+    uint32_t bucketCount = table.gnuHash[0];
+    uint32_t firstHashed = table.gnuHash[1];
+    size_t filterWords = table.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t *buckets = table.gnuHash + 4 + filterWords;
+    const uint32_t *chains = buckets + bucketCount;
+    uint32_t index = bucketCount ? buckets[hash % bucketCount] : 0;
+    if (index == 0)
+        return false;
+    for (;; index++) {
+        uint32_t link = chains[index - firstHashed];
+        if ((link | 1) == (hash | 1) && entryDefines(table, index, symbol))
+            return true;
+        if (link & 1)
+            return false;
+    }
+}
+
+// Whether the object behind handle defines symbol itself. The table is asked, not the address: a
+// thread-local variable or an indirect function may lie outside the object that defines it.
+bool objectDefines(void *handle, const char *symbol) {
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return false;
+    SymbolTable table = symbolTableOf(map);
+    if (!table.symbols || !table.names)
+        return false;
+    if (table.gnuHash)
+        return gnuHashDefines(table, symbol);
+    // The second word of the older hash table is the number of symbols.
+    for (uint32_t i = 0; table.sysvHash && i < table.sysvHash[1]; i++)
+        if (entryDefines(table, i, symbol))
+            return true;
+    return false;
+}
+
 // strncpy leaves a text that fills the buffer unterminated, so the last byte is set by hand.
 void copyError(char *error, size_t size, const char *text) {
     if (error && size) {
@@ -110,11 +195,13 @@
 
 extern "C" void *ZNPlat_SymbolIn(const char *path, const char *symbol, char *error,
                                  size_t errorSize) {
+    // This "0" stands wherever the loader has no message of its own to replace it.
     copyError(error, errorSize, nullptr);
     if (!symbol || !*symbol)
         return nullptr;
     // Discards an older message, so that what dlerror gives later belongs to this lookup.
     dlerror();
+    // No object is named here, so a definition from anywhere in the global scope will do.
     if (!path) {
         void *address = dlsym(RTLD_DEFAULT, symbol);
         if (!address)
@@ -129,9 +216,13 @@
         copyError(error, errorSize, dlerror());
         return nullptr;
     }
+    // dlsym searches the object first and then its dependencies, so an address counts only when the
+    // object has a definition of its own.
     void *address = dlsym(handle, symbol);
     if (!address)
         copyError(error, errorSize, dlerror());
+    else if (!objectDefines(handle, symbol))
+        address = nullptr;
     // Gives back the reference that dlopen added even with RTLD_NOLOAD; the object stays loaded
     // through the references it had before.
     dlclose(handle);
@@ -139,6 +230,8 @@
 }
 
 extern "C" void *ZNPlat_SymbolInAnyObject(const char *symbol) {
+    // ZNPlat_SymbolIn turns down an object that merely depends on a definer, so the search ends at
+    // the lowest object with a definition of its own.
     for (const LoadedObject &object : loadedObjects())
         if (void *address = ZNPlat_SymbolIn(object.path, symbol, nullptr, 0))
             return address;
